The background upkeep of the SQLite database does not keep its promise to look for free pages now and then. When 30 seconds pass without a request, it opens a connection and reclaims nothing, so pages freed by another process stay in the file. A request whose work fails is forgotten, while a database that cannot be opened makes the thread retry without any pause. The idle look should really reclaim, and failed work should be tried again after a reasonable wait that still lets shutdown through. A file that cannot give pages back must not keep the upkeep busy forever.

The upkeep thread sleeps in Run until someone sets m_nudged or m_logLong, until it has to stop, or until kLookEveryMilliseconds, which is 30000, has passed. The comment on that constant says why the timeout exists: another process may have deleted content, and this process gets no nudge for that. So the timeout is meant to be a request in its own right, even though no caller has made it.

Work does not see it that way. It swaps m_logLong and m_nudged into two locals, runs the checkpoint only if logLong is true, and calls ReclaimAll only if nudged is true. Run ignores the result of wait_for, so after a timeout both members are still false. The thread opens a connection, finds nothing asked for and does neither of the two jobs.

Take a second process that deletes content and leaves 500 free pages, while this process stays idle. Under the present lines every look ends with logLong and nudged both false, and the 500 pages stay in the file however often the timeout fires. With the new lines wait_for returns false, Run sets m_nudged under the same lock, and Work takes it as true and enters ReclaimAll. If the file supports incremental vacuum, the pages go back step by step.

The second problem is in the catch block. Its comment promises that the next look tries again, but the swap has already cleared both members by the time a checkpoint or a step throws. After such a failure nothing remembers the request. The next look is the timed one, which does nothing, so reclaiming waits for another deletion through this process. The log is less exposed, because a later commit probably reports its length again.

The third problem is the opposite case. If the Database constructor throws, Work never runs and the members keep their values. The predicate in Run is then true immediately, wait_for returns without sleeping, and the constructor is called again. With m_nudged set and a file that stays unopenable, that is a loop with no pause in it, which occupies a core for as long as the condition lasts.

All three come from the same gap: nobody defines what a request means when it comes from the clock or when its work fails. I settle it with one rule. A request stays set until its work is done, and a failure delays the next attempt instead of dropping the request. Both members already carry exactly this state, so I need no new member, and the class declaration stays as it is.

For the timed look I set m_nudged in Run when wait_for returns false. The alternative is to let Work call ReclaimAll when neither local is set, but Work goes round its loop many times during an upload, and a quiet round there is not a look. Only Run knows that the timeout has passed. A false result also means that m_stopping is false, so setting m_nudged before the check for m_stopping is harmless.

For failed work I wrap the two jobs in Work in a try block and put the requests back in the handler before rethrowing. Nudges that arrive during the work must survive, so m_nudged becomes the disjunction of its current value and the local. Clearing the members only after success would be worse, because a nudge arriving in the middle of the work would then be wiped out together with the old one.

I set m_logLong unconditionally in that handler. ReclaimAll may have committed several steps before it throws, and those steps may exist in the write-ahead log alone. If the retry then finds no free page left, Step returns false at once, no step is counted, and the file could stay at its old size. Asking for a checkpoint as well covers this. A passive checkpoint waits for no reader or writer, so an unnecessary one costs little.

Keeping requests makes the pause after a failure essential, since every failed round now leaves something set. The handler in Run calls Pause, which the header describes as waiting for the given time or until stopped. The destructor of the upkeep therefore does not have to sit out a retry. The connection is a local of the try block, so it is already closed while the thread waits, and a nudge in that time simply stays set until the pause ends.

The wait starts at 1000 ms and doubles. A file that cannot be opened leads to waits of 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because LongerRetry caps the value at kLookEveryMilliseconds. Today the same file with m_nudged set gives no wait at all. I prefer this to a fixed 30 seconds, since a lock held by another process is usually brief and a growing log should not wait that long. Once Work returns normally, the value goes back to 1000.

A timed look that really reclaims brings one more case within reach. SQLite's incremental vacuum does nothing in a file created without auto-vacuum, yet such a file can have free pages. According to its declaration, Step returns false only when no free page is left, so the loop in ReclaimAll would never finish there. A nudge can already lead to this today, and with the new look an idle process would get there too. The repository probably creates its files with auto-vacuum on, but the loop should not depend on that.

I therefore ask PRAGMA auto_vacuum once at the top of ReclaimAll and return when it reports 0. Comparing the free page count before and after each step would also end the loop, but it would first take the write lock for a step that cannot help, and it would change what Step's result means. Both nonzero modes allow incremental vacuum, so the check is for anything other than 0. Such a file keeps its free pages for reuse, just as it does now.

Tests should pin down the outcomes. One deletes content through a separate connection, never calls Nudge, and expects the free pages to be gone some time after the 30-second look. One makes a step fail by holding the write lock from outside, releases it, and expects reclaiming without a second nudge. One nudges an upkeep whose path cannot be opened and checks that its destructor returns promptly. One uses a file without auto-vacuum that has free pages, and checks that a later long log is still checkpointed, which shows that ReclaimAll has returned.

@@ -16,8 +16,11 @@
 // Each step aims at this long, well below the wait the drive may impose on other operations.
 constexpr auto kStepTarget = std::chrono::milliseconds(15);
 constexpr int kPauseBetweenStepsMilliseconds = 10;
-// Without a nudge (another process may have deleted content), look now and then.
+// Without a nudge (another process may have deleted content), look for free pages now and then.
 constexpr int kLookEveryMilliseconds = 30'000;
+// The wait after a failure before the next try. It doubles with each further failure in a row, up
+// to the time between two looks.
+constexpr int kFirstRetryMilliseconds = 1000;
 // Frames (pages) in the write-ahead log from which it is copied into the database file: SQLite's
 // own default for its automatic checkpoints.
 constexpr int kLongLogFrames = 1000;
@@ -26,6 +29,18 @@
 constexpr int kFewestPagesPerStep = 16;
 constexpr int kMostPagesPerStep = 16384;
 
+// The wait after one more failure in a row, given the wait after the failure before it.
+int LongerRetry(int milliseconds) {
+    return std::min(milliseconds * 2, kLookEveryMilliseconds);
+}
+
+// Whether incremental vacuum has any effect on this file. In one that was created without
+// auto-vacuum it leaves the free pages where they are.
+bool CanShrink(Database& db) {
+    StatementUse query(db.Prepare("PRAGMA auto_vacuum"));
+    return query->Step() && query->ColumnInt64(0) != 0;
+}
+
 std::int64_t FreePages(Database& db) {
     StatementUse query(db.Prepare("PRAGMA freelist_count"));
     return query->Step() ? query->ColumnInt64(0) : 0;
@@ -77,22 +92,36 @@
 }
 
 void Upkeep::Run() {
+    int retryMilliseconds = kFirstRetryMilliseconds;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait_for(lock, std::chrono::milliseconds(kLookEveryMilliseconds),
-                            [this] { return m_stopping || m_nudged || m_logLong; });
+            const bool asked =
+                m_wake.wait_for(lock, std::chrono::milliseconds(kLookEveryMilliseconds),
+                                [this] { return m_stopping || m_nudged || m_logLong; });
+            if (!asked) {
+                // Time for a look without a nudge. Work does only what it is asked for, so the
+                // look has to ask as well.
+                m_nudged = true;
+            }
             if (m_stopping) {
                 return;
             }
         }
         try {
-            // A connection of its own, only while there is work: most links never need one.
+            // A connection of its own, only while there is work or a look is due.
             Database db(m_path, false);
             Work(db);
+            retryMilliseconds = kFirstRetryMilliseconds;
         } catch (const std::exception&) {
             // Nothing is lost: the log stays as it is (and is read as part of the database), the
-            // pages stay free and are reused by new content; the next look tries again.
+            // pages stay free and are reused by new content. What was asked for is still asked
+            // for, so the next round tries again at once: the pause keeps a failure that lasts
+            // from turning this loop into a busy one.
+            if (!Pause(retryMilliseconds)) {
+                return;
+            }
+            retryMilliseconds = LongerRetry(retryMilliseconds);
         }
     }
 }
@@ -107,6 +136,8 @@
             if (m_stopping) {
                 return;
             }
+            // Taken before the work, so that what is asked for meanwhile counts as new; put back
+            // below when the work fails.
             std::swap(logLong, m_logLong);
             std::swap(nudged, m_nudged);
         }
@@ -120,17 +151,32 @@
             }
             continue;
         }
-        if (logLong) {
-            // Never waits for readers or writers: it copies what it can and leaves the rest.
-            db.Execute("PRAGMA wal_checkpoint(PASSIVE)");
-        }
-        if (nudged) {
-            ReclaimAll(db);
+        try {
+            if (logLong) {
+                // Never waits for readers or writers: it copies what it can and leaves the rest.
+                db.Execute("PRAGMA wal_checkpoint(PASSIVE)");
+            }
+            if (nudged) {
+                ReclaimAll(db);
+            }
+        } catch (...) {
+            // The next try needs to know what is left to do. It starts with a checkpoint in any
+            // case: steps committed before the failure may be in the log alone, and the file
+            // shrinks only when they are copied into it.
+            std::lock_guard lock(m_mutex);
+            m_logLong = true;
+            m_nudged = m_nudged || nudged;
+            throw;
         }
     }
 }
 
 void Upkeep::ReclaimAll(Database& db) {
+    if (!CanShrink(db)) {
+        // The free pages stay for new content to reuse; steps would go on without end, because
+        // none of them would make the free pages fewer.
+        return;
+    }
     // In WAL mode the file itself shrinks when a checkpoint copies a step into it: done now and
     // then while the steps go on, so that the file shrinks as they go, and after the last.
     int stepsSinceCheckpoint = 0;
